The transfer core trusts the order of what the source server returns. A numeric or string/blob read whose times go backwards, or start before the requested time, is still queued for the target and can set a tag's progress back or leave items uncopied. An SOE record that is earlier than the saved position, or is the saved record itself, is copied again and can repeat without end. Such answers should be refused and noted as a bad frame, with progress unmoved. An SOE refusal should disappear once the source reports nothing left to copy.

The copy steps assume that the source answers in ascending time order, starting no earlier than the requested time. A server should do that, but the tool never verifies it. The assumption matters because times from the answer decide which items are written and where the next read starts.

In the batch code the dependency is the loop that raises `k` while `items[k].time < end`. It stops at the first item at or after `end`, which is the right cut only when no earlier item comes behind that one. With `end` 9000 and an answer of 5010, 9500, 5020, `k` stops at 1. The item at 5020 is then left out, although it lies before the end and was read.

The opposite fault is worse. Suppose a numeric step asks from 5001 and receives 5010, 5020, 4000. All three times are below 9000, so `k` becomes 3 and the batch goes to the target. The progress is probably taken from the last item written, which is 4000 here. The sync and backup engines both call `MoveNumeric` with `rec.progress + 1`, so the next step would ask from 4001 and go over the same range again.

With the new check, the second answer fails at its third item, because 4000 is less than 5020. The first answer fails in the same way, because 5020 is less than 9500. In both cases `rc` becomes `RC_BAD_FRAME`, so the shared batch code receives an ordinary failing read. It should note that as a refusal, as it does for other nonzero results, and nothing is queued.

The check belongs in the read lambdas and not in the shared batch function. The batch function receives `end` but not the start of the request, and its declaration lives in a header that I want to leave alone. `MoveNumeric` also uses the time of its last sample as the next start before the batch function regains control, so a check made afterwards would come too late. A small template, `SoundRead`, serves both `CBaseVal` and `CVarVal`.

`SoundRead` tests the count first, because the count bounds its loop over the items. A negative count or one above the requested maximum is unsound. Then it keeps the least time allowed, which starts at the requested time and rises with each item. Equal neighbouring times pass, and so does an item exactly at the requested time. The string and blob step can raise its start to 2010, and I do not want a harmless item on that boundary to become a refusal.

I considered copying the sound leading part of a disordered answer and dropping the rest. That looks generous, but a shortened read would no longer count as a full one, and the tag could look exhausted with items still behind it. A refusal of the whole first read is visible to whoever runs the tool and moves no progress.

The follow-on reads in `MoveNumeric` need a slightly different treatment, since a sound first read is already held in the buffer. Today a follow-on answer is accepted when its result is 0 and its count is between 1 and `kNumericBatch`. Say the last held sample is at 7000, so the next request is from 7001, and 300 samples come back starting at 6500. They are appended, `*n` becomes 1324 and `*last` becomes 300.

Under the new lines that answer ends the run of reads before either number changes. `*n` stays at 1024 and `*last` stays at 1024, so the sound samples are still written and the tag still looks as if it has more. The next step asks again and, if the source still misbehaves, meets the fault as its first read and is refused there. This is the route a failing follow-on read already takes, so I extend it and keep one rule for both.

SOE records have the same weakness in a tighter form. `MoveSoe` checks the result code and compares the record with `end`, but it never compares the record with the position it asked from. Take a position of 8000 with index 3 and a source that returns the record with time 8000 and key 3. Today, if 8000 is not past `end`, that record goes on to the write, and the read ahead asks once more for what follows 8000 and 3. That is the request just answered, so the same record can come back indefinitely.

`PastPosition` rejects a record with an earlier time, and one whose time and key both equal the saved pair. For equal times with different keys I accept the record, because I know the key only as something that tells such records apart and do not want to assume a signed or unsigned order for it. The test runs before the read ahead starts, so a bad record never becomes the basis of another request. It also runs before the comparison with `end`, because a record behind the position proves nothing about having caught up.

A refused source record raises a question that a refused target write hardly does. When the target refuses, the same record is offered again until it is copied. A bad source answer may be gone on the next call, and the source may then simply have nothing further. Without more work, the "SOE" refusal would remain although no record is outstanding. I therefore clear it when the source returns a sound record past `end` or answers `RC_NO_DATA`. Other nonzero results say nothing about what is left, so they keep the refusal, while the way they set `caughtUp` and `lastSoeTime` stays as it is.

That clearing is a small change a front end can notice, since it applies whichever side caused the earlier refusal. It fits the meaning of the entry, which names something that was not copied. I still have to check that the source really uses `RC_NO_DATA` at the end of its SOE records. If it uses another code, an old refusal merely stays until the next record is copied.

Tests should use a source that returns chosen records. They should cover a first read that starts too early, one that goes back in the middle, and a disordered string or blob read, each ending in a refusal with no write. A full sound read followed by a disordered one should write exactly the first 1024 samples, and equal times should still be copied. For SOE, the earlier record and the repeated record should leave the position unmoved and reach no write, with and without reading ahead, and a later `RC_NO_DATA` should remove the refusal.

@@ -3,7 +3,9 @@
  * is read by MoveNumeric or MoveVar, queued in window_ by ReadBatch, and settled later by
  * FinishOldest, which hands the outcome to the engine's after_write. SOE records bypass the
  * window: MoveSoe reads and writes one, then saves the position. Reads ahead run on reader_ and
- * are picked up by the step that wants the same data. Start must load the state before
+ * are picked up by the step that wants the same data. What the source answers is checked against
+ * the request before it is used: items that start too early or go back in time, and an SOE record
+ * that does not follow the position, are refused as a bad frame. Start must load the state before
  * StartWorker, and settings change only while the worker is stopped.
  */
 #include "tools/common/transfer_core.h"
@@ -15,6 +17,33 @@
 #include "tools/common/test_hook.h"
 
 namespace tools {
+
+namespace {
+// Whether the answer of one read can be used: `n` items, at most the `max` asked for, none of them
+// before `from` and none earlier than the one in front of it. A batch is cut at the first item at
+// or after its end, and the time of an item decides where the next read starts; both are right
+// only for such an answer. Equal times pass, as they do not lead backwards.
+template <class Item>
+bool SoundRead(const Item* items, int n, int max, QelTime from) {
+  // The count comes first, because it bounds the loop over the items.
+  if (n < 0 || n > max) return false;
+  QelTime least = from;
+  for (int i = 0; i < n; ++i) {
+    const QelTime t = items[i].time;
+    if (t < least) return false;
+    least = t;
+  }
+  return true;
+}
+
+// Whether `rec` can follow the saved SOE position. An earlier time would set the position back,
+// and the saved time with the saved key is the record copied last. Another key at the same time
+// passes: the key tells such records apart, and no order of the keys is assumed here.
+bool PastPosition(const SoeRecord& rec, const SoeProgress& soe) {
+  if (rec.time != soe.position) return rec.time > soe.position;
+  return static_cast<uint32_t>(rec.key) != soe.index;
+}
+}  // namespace
 
 CTransferCore::CTransferCore(ToolKind kind, const char* stopped_status_utf8, TransferSteps steps)
     : kind_(kind), steps_(std::move(steps)), state_(kind), status_(kind, stopped_status_utf8) {}
@@ -175,7 +204,9 @@
   b.read = n;
   b.last_read = last;
   // Items count up to the first one at or after `end`, which is itself excluded: times 10, 20, 30
-  // with end 30 give k = 2. The batch then writes 2 items but still reports 3 read.
+  // with end 30 give k = 2. The batch then writes 2 items but still reports 3 read. No item before
+  // `end` can lie behind that first one, because `read` reports an answer whose times go back as a
+  // bad frame.
   int k = 0;
   while (k < n && items[k].time < end) ++k;
   if (k == 0) {
@@ -271,21 +302,28 @@
           rc = Src().GetHisBaseYbVal(name, from, v.data(), kNumericBatch, n);
         }
         *last = *n;
+        // An unsound first read is refused whole. Keeping only its leading samples would make it
+        // look shorter than a full read, and the tag exhausted with samples left behind.
+        if (rc == 0 && !SoundRead(v.data(), *n, kNumericBatch, from)) rc = RC_BAD_FRAME;
         // The tag's next batches into the same write while they come full
-        // and before the end. A failing read ends the run of reads; the
-        // next step meets its cause again.
+        // and before the end. A failing or unsound read ends the run of
+        // reads and adds nothing to it; the next step meets its cause
+        // again.
         while (rc == 0 && *last == kNumericBatch && *n < kNumericBatch * kReadsPerWrite && v[*n - 1].time < end) {
           v.resize(static_cast<size_t>(*n) + kNumericBatch);
           int m = 0;
           // Continues one tick after the last sample held, so that sample is not read twice.
-          const int more = Src().GetHisBaseYbVal(name, v[*n - 1].time + 1, v.data() + *n, kNumericBatch, &m);
-          // No data sets `last` to 0, telling the caller the tag is exhausted. A failed read
-          // leaves it at 1024, so the tag still looks as if it had more.
+          const QelTime next = v[*n - 1].time + 1;
+          const int more = Src().GetHisBaseYbVal(name, next, v.data() + *n, kNumericBatch, &m);
+          // No data sets `last` to 0, telling the caller the tag is exhausted. A failed or unsound
+          // read leaves it at 1024, so the tag still looks as if it had more.
           if (more == RC_NO_DATA) {
             *last = 0;
             break;
           }
-          if (more != 0 || m < 1 || m > kNumericBatch) break;
+          if (more != 0 || m < 1) break;
+          // The samples held so far are sound and are still written.
+          if (!SoundRead(v.data() + *n, m, kNumericBatch, next)) break;
           *n += m;
           *last = m;
         }
@@ -316,6 +354,9 @@
         } else {
           rc = Src().VarBakRead(name, from, v.data(), kVarBatch, n);
         }
+        // Checked against the raised start, which is what the source was asked for. An item at
+        // exactly that time passes.
+        if (rc == 0 && !SoundRead(v.data(), *n, kVarBatch, from)) rc = RC_BAD_FRAME;
         *last = *n;
         return rc;
       },
@@ -324,7 +365,8 @@
 
 // Copies at most one SOE record, the one following the saved position and index. Both move only
 // after the target accepted the record, so a lost link or a refusal leaves the same record to be
-// tried again.
+// tried again. A record that does not follow the position is refused before it reaches the target,
+// and the next call asks the source again from the same position.
 SoeMoved CTransferCore::MoveSoe(QelTime end, int64_t now, bool tags, int tag_no, int pass_no, bool read_ahead) {
   SoeProgress& soe = state_.Soe();
   SoeRecord rec;
@@ -342,12 +384,23 @@
     return SoeMoved::kLinkLost;
   }
   NoteAlive();
+  // Taking over such a record would set the position back or leave it where it is, and the same
+  // records would be copied without end. This comes before the read ahead, which would ask from the
+  // record's own time and key, and before the test against `end`, as a record behind the position
+  // does not show that the copy has caught up.
+  if (rc == 0 && !PastPosition(rec, soe)) {
+    refusals_.Note("SOE", RC_BAD_FRAME);
+    return SoeMoved::kRefused;
+  }
   // The record after this one is read while this one is written.
   if (read_ahead && rc == 0 && rec.time <= end)
     reader_.Ahead(SourceRead{ReadKind::kSoe, {}, rec.time, static_cast<uint32_t>(rec.key)});
   // Here `end` is inclusive, unlike in ReadBatch: a record at exactly `end` is still copied. A
   // later one stays unwritten and the position does not move.
   if (rc != 0 || rec.time > end) {
+    // Nothing is left to copy up to `end`, so a refusal noted earlier no longer stands for a
+    // record left behind. Any other result does not tell, and the refusal stays.
+    if (rc == 0 || rc == RC_NO_DATA) refusals_.Clear("SOE");
     soe.caughtUp = 1;
     if (rc != 0) soe.lastSoeTime = now;
     state_.SaveSoe();
